Merging a small buffer into a large matrix costs far more than the change itself. `merge_buffer` compares every matrix entry that precedes a buffer coordinate with that coordinate, and moves the untouched entries one at a time. With a handful of changes against a matrix of many entries, almost all the time goes there. Long untouched stretches should be found with few comparisons and copied in bulk, with the same merged list, log and return values. In the checked build, a matrix array shorter than `nnz` should be reported at its first missing index before anything is written.

The merge loop advances one matrix entry per pass. Each pass reads the current matrix coordinate and the current buffer coordinate, and if the matrix entry comes first, it calls `merged` for that single entry and increments `i`. Once the buffer is used up, the tail loop does the same kind of single-entry copy up to `nnz`. So the number of coordinate comparisons follows the matrix, even when the buffer holds one entry.

That is the wrong shape for a buffer of changes, which is probably much smaller than the matrix in most calls. The copying itself cannot be avoided, because the merged list goes to separate output arrays. The comparisons can mostly be avoided, and the copying can be done as a block. Today each entry goes through three writes to three different views plus a branch that depends on the data, which gives the compiler little chance to turn the work into a plain memory copy.

The matrix is in (row, column) order, and the existing branches already depend on that. When the entry at `i` comes before the buffer coordinate, I can therefore search for the first entry that does not, and everything up to that position is one untouched run. I keep the other two branches as they are: a coordinate that the matrix lacks still goes to `new_coordinate`, and a match still goes through `logged` and `take_run`. This keeps the order of additions, and therefore the floating-point sums, exactly as they are.

For the search I prefer probes at doubling distances followed by a bisection over a plain bisection of everything that remains. A plain bisection costs about log2 of the remaining entries for every buffer coordinate, which is poor when the buffer is dense and the next match is two positions away. With growing steps the cost depends on the distance to the result. The search starts at `i + 1`, since the loop has just compared entry `i`, and its upper limit is clamped to `nnz`, so it reads no matrix entry at or beyond that count.

For the copy I use `copy_run`, which the kernels already have for this purpose. It takes the strides of both views into account, uses a memory move when both are contiguous, and checks both runs in the checked build. Three such calls are not worth it for one or two entries, so runs shorter than `kShortRun`, which is 8, still go through `merged` one by one. The value 8 is a judgement about call overhead rather than a measured optimum, and it has no influence on the results. The same helper, `copy_until`, also replaces the tail loop, so the stretch after the last buffer coordinate benefits too.

Take a matrix with `nnz` = 1000 whose coordinates are (0, 0) to (0, 999), and a buffer with the single coordinate (0, 600). The present loop makes 600 passes that each compare and copy one entry, then one pass that merges the match, and then the tail loop copies 399 entries singly. With the search, entry 0 is compared, ten probes at positions 1, 3, 6 and so on up to 521 all come before the target, and a bisection between 522 and 1000 needs at most nine more reads. Entries 0 to 599 are copied as one run, the match is logged, and the last 399 entries are a second run. Both ways write 1000 entries and advance `logpos` by one.

A small case shows that the short path keeps the behaviour. The matrix holds (0, 0), (0, 2) and (1, 1) with values 1, 2 and 3, and the buffer holds (0, 1) twice with values 5 and 4. Under both versions the merged list is 1, 9, 2, 3 in coordinate order, with a single log entry of 9. The first run has one entry and the tail has two, so neither uses a block copy.

The checked build needs some care, because a search skips entries. Suppose that in the example with 1000 entries `subi` has only 700 elements. Today the tail loop fails at index 700, after writing 700 merged entries. A search without any preparation would first touch index 761 in its bisection and report that number, which is misleading. Calling `expect_size(nnz)` on `subi`, `subj` and `cof` at the top reports index 700 again, and does so before any output is written. In the default build that call does nothing.

The boundaries work out without special cases. If `nnz` is zero or negative, the merge loop does not start and `copy_until(nnz)` falls into the short path, whose loop has no passes. If the search starts at `nnz`, it returns `nnz` immediately. If all remaining entries come before the buffer coordinate, it also returns `nnz`, and the rest of the buffer is then handled as new coordinates. If a coordinate follows directly on entry `i`, the run has length one.

Tests should compare the output with a straightforward entry-by-entry merge, using run lengths on both sides of 8, matches and new coordinates at the start, middle and end, and both values of `sorted`. Strided views belong in there as well, since `copy_run` takes a different path for them. A checked-build test should pin the reported argument and index for each matrix array that is too short, and confirm that the output arrays are untouched.

@@ -2,6 +2,34 @@
 #include "kernels/kernel.h"
 
 namespace fragments::sets {
+
+namespace {
+// A run of matrix entries shorter than this is copied entry by entry: three block copies
+// do not pay for so few.
+constexpr int64_t kShortRun = 8;
+
+// The first position from i on whose entry of the sorted list (subi, subj) does not come
+// before (row, col), or nnz when all of them do. Probes at growing distances from i go
+// past that position, then a bisection finds it: the search reads O(log d) entries for a
+// result d positions away, however long the list is.
+int64_t first_not_before(Vec<const int32_t> subi, Vec<const int32_t> subj, int64_t i, int64_t nnz, int32_t row,
+                         int32_t col) {
+  const auto before = [&](int64_t k) { return subi[k] < row || (subi[k] == row && subj[k] < col); };
+  int64_t low = i, high = i;  // the entries from i to low - 1 come before (row, col)
+  for (int64_t step = 1; high < nnz && before(high); step *= 2) {
+    low = high + 1;
+    high = step < nnz - low ? low + step : nnz;
+  }
+  while (low < high) {
+    const int64_t mid = low + (high - low) / 2;
+    if (before(mid))
+      low = mid + 1;
+    else
+      high = mid;
+  }
+  return low;
+}
+}  // namespace
 
 // Merges the nb buffer entries (buffer_subi, buffer_subj, buffer_cof), visited in stored
 // order when sorted is non-zero and as perm[0], perm[1], ... otherwise, into the nnz
@@ -14,6 +42,9 @@
 // buffer entries touch is also logged, once, to (ressubi, ressubj, rescof) from logpos.
 // spare is not read.
 //
+// The matrix entries between two buffer coordinates are found by a search that reads few
+// of them and copied as a block, so that a small buffer costs little more than the copy.
+//
 // Returns (merged entries written, logpos after the last logged entry).
 std::tuple<int64_t, int64_t> merge_buffer(Vec<const double> buffer_cof, Vec<const int32_t> buffer_subi,
                                           Vec<const int32_t> buffer_subj, Vec<const double> cof, int32_t sorted,
@@ -21,6 +52,12 @@
                                           Vec<double> r_cof, Vec<int32_t> r_subi, Vec<int32_t> r_subj,
                                           Vec<double> rescof, Vec<int32_t> ressubi, Vec<int32_t> ressubj,
                                           Vec<const int32_t> subi, Vec<const int32_t> subj) {
+  // The search skips entries, so the checked build looks for a matrix array shorter than
+  // nnz here, and reports its first missing index.
+  subi.expect_size(nnz);
+  subj.expect_size(nnz);
+  cof.expect_size(nnz);
+
   const auto at = [&](int64_t j) { return sorted != 0 ? j : perm[j]; };
   int64_t out = 0;
   const auto merged = [&](int32_t row, int32_t col, double v) {
@@ -43,6 +80,19 @@
     for (; j < nb && buffer_subi[at(j)] == row && buffer_subj[at(j)] == col; ++j) v += buffer_cof[at(j)];
     return v;
   };
+  // The matrix entries from i to end - 1, which no buffer entry touches; i moves to end.
+  const auto copy_until = [&](int64_t end) {
+    const int64_t count = end - i;
+    if (count < kShortRun) {
+      for (; i < end; ++i) merged(subi[i], subj[i], cof[i]);
+      return;
+    }
+    copy_run(subi, i, r_subi, out, count);
+    copy_run(subj, i, r_subj, out, count);
+    copy_run(cof, i, r_cof, out, count);
+    out += count;
+    i = end;
+  };
   // A coordinate the current matrix lacks: the buffer entries from j that hold it, as one entry.
   const auto new_coordinate = [&]() {
     const int64_t b = at(j++);
@@ -54,8 +104,7 @@
     const int64_t b = at(j);
     const int32_t row = subi[i], col = subj[i], brow = buffer_subi[b], bcol = buffer_subj[b];
     if (row < brow || (row == brow && col < bcol)) {
-      merged(row, col, cof[i]);
-      ++i;
+      copy_until(first_not_before(subi, subj, i + 1, nnz, brow, bcol));
     } else if (brow < row || bcol < col) {
       new_coordinate();
     } else {
@@ -63,7 +112,7 @@
       ++i;
     }
   }
-  for (; i < nnz; ++i) merged(subi[i], subj[i], cof[i]);
+  copy_until(nnz);
   while (j < nb) new_coordinate();
   return {out, logpos};
 }
